The connection flood benchmark always runs the same two floods, 0 and 16384 bytes per connection. Anyone studying one of them, or a size in between, has to sit through both or change the source. Let the user choose the sizes with `--bytes N[,N...]`, from 0 to 65536 bytes. A malformed list should be refused with a usage message and exit code 2. Without the option, both usual floods still run.

The end of `main` hard-codes the work: it calls `przebieg(argv[0], 0)`, then `przebieg(argv[0], 16384)`, and returns 0 only if both succeed. After the `QApplication` is built, those lines use nothing from the command line except `argv[0]`. The sizes matter because the server gives each connection a 16384-byte read buffer, and its header says that a smaller buffer cost more under a flood. Someone looking into that will want sizes just below and above 16384, or only the idle flood repeated.

I make this a named option rather than bare positional numbers. Arguments that these lines do not recognise have no effect on the two floods today, and a script that starts all benchmarks with common flags may probably rely on that. With `--bytes`, only someone who asks for sizes gets the new behaviour, and other arguments stay ignored at this point. The name also matches the double-dash style that the program probably already uses for its child processes. I read the option after `QApplication` is constructed, because Qt has taken its own options out of `argv` by then.

The list is split at commas and each item goes through `QString::toInt` with its `ok` flag. An item that is not a number, is negative or exceeds 65536 makes the whole list invalid, and so does an empty item. I prefer that to skipping the bad item, since a benchmark that quietly runs something other than what was typed is misleading. A missing value after `--bytes` is treated as an empty string, which fails in the same way. The upper limit is there because the flood process probably hands its bytes to the socket in one non-blocking send. A much larger size might then go out only in part, while the report would still print the full figure.

With `--bytes 4096`, the present lines run the floods of 0 and 16384 bytes regardless; the new ones run a single flood of 4096 bytes and take the exit code from it. With `--bytes 0,x`, the present lines again run both floods, while the new ones print the usage line to stderr and return 2 before any flood starts. With no option, the vector keeps its initial values 0 and 16384, so the same two floods run in the same order. The loop calls `przebieg` before it combines the result with `ok`, so a failed first flood does not skip the second, just as today.

The opening comment has to describe the option and the new exit code, and to say that code 0 needs every flood that ran to pass. The CPU goal applies unchanged to any chosen size, so an unusual size may miss it and return 1, which is an honest answer. The cases worth checking by hand are `--bytes 0`, `--bytes 65536`, `--bytes 65537`, `--bytes -1`, `--bytes 0,,4096` and a trailing `--bytes` with no value: the first two should run, and the other four should return 2.

@@ -10,7 +10,11 @@
 // frame is closed), whose
 // CPU time is the floor of the window's. Goal: the window's CPU at most 4 times the floor's
 // (2026-12: 2.3 and 2.4). Exit code 0 when no frame is lost, the ceiling holds
-// and the CPU goal is met.
+// and the CPU goal is met, in every flood that was run.
+//
+// Option: --bytes N[,N...] runs one flood for each N (0 to 65536 bytes sent by each
+// connection, without a CR) instead of the usual two, 0 and 16384. Exit code 2 when
+// the list is not such numbers; nothing is run then.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -217,6 +221,21 @@
     return zgubione == 0 && najwiecej <= sufit && cpuOk;
 }
 
+constexpr int maxBajtowNaPolaczenie = 65536;
+
+// The sizes in the list of --bytes, in its order; empty when any item is not a number
+// from 0 to maxBajtowNaPolaczenie.
+std::vector<int> rozmiaryZalewow(const QString& lista) {
+    std::vector<int> rozmiary;
+    for (const QString& pozycja : lista.split(',')) {
+        bool ok = false;
+        const int n = pozycja.toInt(&ok);
+        if (!ok || n < 0 || n > maxBajtowNaPolaczenie) return {};
+        rozmiary.push_back(n);
+    }
+    return rozmiary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,7 +249,16 @@
     ::setrlimit(RLIMIT_NOFILE, &r);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool bezczynne = przebieg(argv[0], 0);
-    const bool czesciowe = przebieg(argv[0], 16384);
-    return bezczynne && czesciowe ? 0 : 1;
-}
+    std::vector<int> rozmiary{0, 16384};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--bytes") continue;
+        rozmiary = rozmiaryZalewow(QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : ""));
+        if (rozmiary.empty()) {
+            std::fprintf(stderr, "usage: %s [--bytes N[,N...]], each N from 0 to %d\n", argv[0], maxBajtowNaPolaczenie);
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const int bajtow : rozmiary) ok = przebieg(argv[0], bajtow) && ok;
+    return ok ? 0 : 1;
+}
